When a JSON document holds a very long string where another type or value is expected, the error message quotes the whole string, and the expected type and the position are lost behind it. A very long duplicate field name or value path does the same. Please keep such messages readable: shorten these texts, show that something was left out, and give the full byte length for strings and field names. A shortened path should still show its beginning and its end. Messages with texts of ordinary length must stay as they are, and debug and log quoting must remain complete.

Three kinds of document text reach an error message at full length today. `describe_string` returns the word `string` followed by `debug_quoted(text)`, `duplicate_field_message` formats the field between backticks, and `Error::to_string` puts `path_` in front of the positioned message. None of them looks at the size of the text.

The cost is in the order of the words. The expected type comes after the found value, and the line and column come after the whole message. If a settings file holds a pasted blob where a number belongs, the reader of the message has to scroll past the blob to learn what was wanted and where. The start of the string is normally enough to recognise the value in the file.

The obvious place for a limit is `append_debug_escaped`, because `describe_string` gets its escaped text through the same quoting. That would be wrong. The function also serves the debug text of records, and `debug_quoted` is used for logged command arguments and for a conflict error's message. Those outputs are meant to be complete, and a silent cut would make two different records look equal. So the limit belongs to the error wording, and the public escaping function keeps its full output.

Cutting the result of `debug_quoted` afterwards is the next simple idea, but it can split an escape. A cut through `\u{200b}` leaves something like `\u{20`, which looks like text from the document. It would also escape the whole blob first and throw most of the result away. Cutting the input before escaping avoids the split escape but makes the size of the output hard to predict, because one byte can become several characters.

I therefore move the escaping loop into an internal function, `append_escaped`, that takes a limit on the output and returns how many bytes of `text` it used. At the top of each round it checks whether the part appended so far has passed the limit. If it has, it resizes `out` to the length it had before the latest character and returns the matching position in `text`. The escaping branches already append one whole character or escape per round, so they can stay as they are, and their `continue` statements lead straight to the check.

The check has to come before the test for the end of the text. Otherwise a last character that passes the limit would be accepted because the input is used up. With the check first, the final character is treated like any other. `append_debug_escaped` passes `std::string_view::npos` as the limit, which no appended length can exceed, so its callers get the same text as before.

For the found string I choose 256 bytes of escaped text. Take a string of 300 letters `a`. The present code gives `string "`, all 300 letters and the closing quote, which is 309 bytes. The new code gives `string "`, 256 letters, the closing quote and then `... (300 bytes)`, 280 bytes in total. The saving is small here, but a string of several megabytes gives a message of nearly the same size.

The dots and the length stand after the closing quote on purpose. Inside the quotes they could be mistaken for characters of the document, since a string may well end in three dots. The number is the size of the original text in bytes, not the size of the escaped form, so it can be compared with the file.

The boundary needs care. A string of exactly 256 letters is still quoted whole, because the comparison is strictly greater than the limit. A string of 255 letters followed by a line feed is 256 bytes long, but its escaped form is 257 bytes. The new code drops the whole `\n` escape, quotes the 255 letters and adds `... (256 bytes)`. The note depends on whether all of the input was used, so it appears in this case too.

The duplicate field name is printed without escaping, and I leave that alone, because changing it would alter messages of ordinary length. It therefore needs a cut on raw bytes that does not split a UTF-8 character. `character_start` steps back from the limit over continuation bytes, three at most, and if it finds no start within that range it keeps the given position. Without that bound, malformed text made of continuation bytes could pull the cut far back. A name of 255 ASCII letters followed by `é` is 257 bytes long. Its cut moves from 256 to 255, and the message ends in `... (257 bytes)`.

The path needs a different cut from the string. Its beginning tells which part of the document is meant, and its end names the value itself, so dropping the end would remove the most useful piece. A path longer than 256 bytes keeps about 120 bytes at each end with three dots between them. A 300-byte ASCII path becomes 243 bytes. Stepping back to a character start can add up to three bytes to the tail, so the result has at most 246 bytes and is always shorter than the path it replaces.

I apply this when the text is built, not when the path is stored. `Error::path()` therefore still returns the full path for code that works with it. `to_io_error` passes on `to_string()`, so the I/O error carries the shortened path, and its comment should say so. `message()` does change for a long found string or a long duplicate name, because the builders produce that text before the `Error` exists. Code that branches on an error uses the kind, so I expect no caller to depend on the long form.

I leave numbers alone. A double written in plain decimal can reach a few hundred digits, but its type already bounds it. `missing_field_message` also stays the same, because the name it receives is probably one that a record asks for and not text from the document. The interface comment that describes `append_debug_escaped` as the text between the quotes of `describe_string` still holds for any string that fits the limit.

Tests should pin the limit from both sides: 256 plain letters unchanged, 257 letters shortened with `... (257 bytes)`, and the 255 letters with a line feed, where no half escape may remain. For the raw cuts, a multi-byte character across byte 256 of a field name and across both cut points of a long path should come out either whole or not at all. One more case should pass a long string to `debug_quoted` and `append_debug_escaped` and expect all of it back. A path of 256 bytes should appear unchanged in `to_string()`, and `path()` should return a longer one in full.

@@ -3,7 +3,8 @@
  * it is quoted in a message, and the shared sentence patterns. A caller first describes the found
  * value, then passes that text to one of the message builders, and the result becomes the message
  * of an `Error`. Text from the document is escaped on the way, so control and invisible characters
- * do not reach the output raw.
+ * do not reach the output raw. A very long string, duplicate field name or path is shortened, so
+ * that the expected type and the position are not buried behind it.
  */
 #include "core/json/error.hpp"
 
@@ -18,6 +19,44 @@
 #include "base/unicode.hpp"
 
 namespace brumo_vpm::json {
+
+namespace {
+
+// The most that a message shows of a found string, counted after escaping, or of a field name.
+constexpr std::size_t kMaxTextBytes = 256;
+// A path above the maximum keeps this much of each end. The two ends and the dots between them stay
+// below the maximum, so shortening does not make a path longer.
+constexpr std::size_t kMaxPathBytes = 256;
+constexpr std::size_t kPathEndBytes = 120;
+
+// The start of the UTF-8 character that `pos` falls into, or the end of `text` when `pos` is past
+// it. A character has at most three continuation bytes; after a longer run the text is malformed
+// and `pos` is as good a place as any.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xc0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// What follows the closing quote: nothing when the whole text is shown. The dots stand outside the
+// quotes, where they cannot be taken for a part of the text.
+std::string omission_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return fmt::format("... ({} bytes)", total);
+}
+
+// The beginning of a path tells the part of the document and its end names the value, so a long
+// path loses its middle.
+std::string shorten_path(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+  const std::size_t head_end = character_start(path, kPathEndBytes);
+  const std::size_t tail_start = character_start(path, path.size() - kPathEndBytes);
+  return fmt::format("{}...{}", path.substr(0, head_end), path.substr(tail_start));
+}
+
+}  // namespace
 
 std::string Error::message_with_position() const {
   // Lines count from 1, so 0 marks an error whose position was not set.
@@ -27,11 +66,12 @@
 
 std::string Error::to_string() const {
   if (path_.empty()) return message_with_position();
-  return fmt::format("{}: {}", path_, message_with_position());
+  return fmt::format("{}: {}", shorten_path(path_), message_with_position());
 }
 
 base::IoError Error::to_io_error() const {
-  // The I/O error has no fields for path and position, so they travel inside its text.
+  // The I/O error has no fields for path and position, so they travel inside its text, where a long
+  // path is shortened.
   return base::IoError(kind_ == ErrorKind::Eof ? base::IoErrorKind::UnexpectedEof : base::IoErrorKind::InvalidData,
                        to_string());
 }
@@ -57,11 +97,23 @@
   }
 }
 
-}  // namespace
-
-void append_debug_escaped(std::string& out, std::string_view text) {
+// Appends `text` escaped, at most `limit` bytes of output, and returns how many bytes of `text` are
+// covered. A character or escape that would pass the limit is left out whole.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t start = out.size();
   std::size_t i = 0;
-  while (i < text.size()) {
+  // The state before the latest character, restored when that character does not fit.
+  std::size_t kept_size = start;
+  std::size_t kept_i = 0;
+  while (true) {
+    // Checked before the end of the text, as the last character may be the one that does not fit.
+    if (out.size() - start > limit) {
+      out.resize(kept_size);
+      return kept_i;
+    }
+    if (i >= text.size()) return i;
+    kept_size = out.size();
+    kept_i = i;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
       if (c == '"' || c == '\\') out.push_back('\\');
@@ -106,6 +158,13 @@
   }
 }
 
+}  // namespace
+
+void append_debug_escaped(std::string& out, std::string_view text) {
+  // Without a limit: debug texts and logs are built from this and have to be complete.
+  append_escaped(out, text, std::string_view::npos);
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   append_debug_escaped(out, text);
@@ -113,7 +172,13 @@
   return out;
 }
 
-std::string describe_string(std::string_view text) { return "string " + debug_quoted(text); }
+std::string describe_string(std::string_view text) {
+  std::string out = "string \"";
+  const std::size_t shown = append_escaped(out, text, kMaxTextBytes);
+  out.push_back('"');
+  out += omission_note(shown, text.size());
+  return out;
+}
 
 std::string describe_integer(std::int64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_integer(std::uint64_t value) { return fmt::format("integer `{}`", value); }
@@ -138,6 +203,9 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 std::string missing_field_message(std::string_view field) { return fmt::format("missing field `{}`", field); }
-std::string duplicate_field_message(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
+std::string duplicate_field_message(std::string_view field) {
+  const std::size_t shown = character_start(field, kMaxTextBytes);
+  return fmt::format("duplicate field `{}`{}", field.substr(0, shown), omission_note(shown, field.size()));
+}
 
 }  // namespace brumo_vpm::json
